The history file, the meter picture and the CSV summary are each written by code that repeats the same steps: find the path from the working directory, try to write, and word the error line when that fails. The rule that an empty path means "not asked for" is also repeated. A later change to how these failures are reported could easily reach one output and miss another. Please give the path handling and the failure report of these three outputs one common home. The files, the messages and the exit statuses must stay exactly as they are.

writeHistory, writePicture and finish follow the same pattern. Each tests its path for emptiness, resolves it with juce::File::getCurrentWorkingDirectory().getChildFile, attempts the write, and on failure prints the full path name followed by ": cannot write the ..." and the kind of output. Only the write itself, the name of the output and the destination of the message differ. The comment in writeHistory even has to say that writePicture follows the same rule, which shows that the rule has no place of its own.

The path resolution is also spelled out three times although the file already has a helper, fromWorkingDirectory, whose body is that same getChildFile call. So I want one function in the anonymous namespace that takes the path, a description of the output, the text that collects errors, and the write itself. It returns true for an empty path or a successful write. Otherwise it appends the error line and returns false.

I pass the write as a callable because the three outputs are not all text. The history and the CSV go through replaceWithText, but the picture goes through writeMeterPicture, which takes the target file and reports success as a bool. A helper that accepted only a text would cover two of the three cases and leave the picture with its own copy of the pattern. A template parameter is enough here, since each caller passes a small lambda that is called at once. A free function also fits better than a new member, because it needs no state of MeasureCommand and leaves the class declaration alone.

The error destination needs some care. writeHistory and writePicture append to report.errors, a juce::String, because probably the report may still have to travel from a worker to its parent. finish writes straight to the errors stream. I let the helper append to a juce::String, which suits the first two directly, and finish passes a local text that it then sends to the stream. The helper ends its line with "\n" and finish follows it with std::flush, so the stream receives the same characters and the same flush that std::endl gives today.

Take a working directory of /work and a history path of out/h.csv that cannot be written. Today writeHistory appends "/work/out/h.csv: cannot write the history file" with a line break and returns false. With the helper, the description "the history file" follows ": cannot write ", so the line and the return value are the same. With an empty history path, both the present code and the new code return true and append nothing, and toHistoryCsv is not called, because the lambda never runs.

The picture's message has no word "file" in it: it says "cannot write the picture". That is why the description carries its own article and noun instead of the helper adding "file" for everyone. For the CSV the description is "the CSV file", and a failure still raises the status with ExitStatus::fileNotMeasured inside the same block of finish.

I keep the early return in finish when csvPath is empty. The helper would treat that path as a success anyway, but the return spares building the header and joining the rows for a file that nobody wants. The comments about the temporary file and the rename stay beside the two replaceWithText calls, since they describe those writes and I have no such promise to make for the picture. The remark that writePicture follows the same rule goes away, because the helper's own comment now states the rule for its callers.

As this is a refactor, tests should pin down the behaviour that already exists. For each of the three outputs, a path that cannot be written should give the exact line with the full path name. A failed CSV should still reach the error stream and raise the exit status. An empty history or picture path should add no error and count as written. A relative path and an absolute one should both land where they do now, since the helper resolves them through the same getChildFile call.

@@ -81,6 +81,23 @@
         // getChildFile returns an absolute path unchanged, so relative and absolute arguments both
         // work.
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** Writes one output file through write, which is given the file and returns
+        whether it succeeded. An empty path means that the output was not asked
+        for, which counts as success; a failure adds its line to errors. */
+    template <typename Write>
+    bool writeOutputFile (const juce::String& path, const juce::String& description, juce::String& errors, const Write& write)
+    {
+        if (path.isEmpty())
+            return true;
+
+        const auto target = fromWorkingDirectory (path);
+        if (write (target))
+            return true;
+
+        errors << target.getFullPathName() << ": cannot write " << description << "\n";
+        return false;
     }
 
     /** How long a worker may take for a file before it counts as hung: far more
@@ -486,32 +503,18 @@
 
 bool MeasureCommand::writeHistory (const juce::String& historyFile, const MeasurementResult& result, FileReport& report)
 {
-    // An empty name means that no history was asked for, which counts as success, so the status is
-    // not raised. writePicture follows the same rule.
-    if (historyFile.isEmpty())
-        return true;
-
     // Written to a temporary file and renamed: an interrupted run leaves no half-written history.
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (historyFile);
-    if (target.replaceWithText (ResultFormatter::toHistoryCsv (result), false, false, "\n"))
-        return true;
-
-    report.errors << target.getFullPathName() << ": cannot write the history file\n";
-    return false;
+    return writeOutputFile (historyFile, "the history file", report.errors, [&] (const juce::File& target)
+    {
+        return target.replaceWithText (ResultFormatter::toHistoryCsv (result), false, false, "\n");
+    });
 }
 
 bool MeasureCommand::writePicture (const juce::String& pictureFile, int width, const DeliveryTarget* delivery,
                                    const MeasurementResult& result, FileReport& report)
 {
-    if (pictureFile.isEmpty())
-        return true;
-
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (pictureFile);
-    if (writeMeterPicture (result, target, width, delivery))
-        return true;
-
-    report.errors << target.getFullPathName() << ": cannot write the picture\n";
-    return false;
+    return writeOutputFile (pictureFile, "the picture", report.errors,
+                            [&] (const juce::File& target) { return writeMeterPicture (result, target, width, delivery); });
 }
 
 void MeasureCommand::emit (const FileReport& report)
@@ -541,16 +544,18 @@
     if (arguments.csvPath.isEmpty())
         return status;
 
-    // Written to a temporary file and renamed, only once every file is measured.
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (arguments.csvPath);
     const auto header = ResultFormatter::csvHeader() + (correctsFiles (arguments) ? "," + CorrectionFormatter::csvHeader() : juce::String());
     // Without any rows the file holds just the header line. The row list is tested first, since
     // joining an empty one would add a blank line.
     const auto csv = header + "\n" + (csvRows.isEmpty() ? juce::String() : csvRows.joinIntoString ("\n") + "\n");
 
-    if (! target.replaceWithText (csv, false, false, "\n"))
-    {
-        errors << target.getFullPathName() << ": cannot write the CSV file" << std::endl;
+    // Written to a temporary file and renamed, only once every file is measured.
+    const auto replaceCsv = [&] (const juce::File& target) { return target.replaceWithText (csv, false, false, "\n"); };
+    juce::String problem;
+
+    if (! writeOutputFile (arguments.csvPath, "the CSV file", problem, replaceCsv))
+    {
+        errors << problem << std::flush;
         // Raised before the return below, so a missing CSV shows in the exit status even when each
         // file was measured.
         status = ExitStatus::moreSerious (status, ExitStatus::fileNotMeasured);
